The tests for choosing the tag INI file leave several ordinary sequences unchecked:

- checking the box again after a cancel
- cancelling the chooser button when no file is named
- using the button, with a cancel or with another file, while the option is already on
- checking the box when the path was put in the field or cleared without the chooser

A regression in any of these could switch the option on with no file, lose a chosen path or ask needlessly. Please cover them, along with the state of a new window. Every existing check must stay.

The tag INI option has three pieces of state that matter to a user: whether `chkTagIni` is on, what `edtTagIni` holds, and whether the chooser was opened. The present cases check these along a few paths only. The first one stops straight after a cancel, with the box off and the field empty. The button case stops right after `/other/tags.ini` has been chosen, with the box on and three dialogs recorded. What the user does next from either point is not pinned there.

The cancel is the clearest example. Today the first case proves that one click followed by a cancel leaves the box off. A handler that remembered the cancel and stayed silent on the next click would still pass. I want to go on from that point: script `/late/tags.ini` and click the box again. The seam should then have recorded 2 dialogs, the box should be on and the field should hold `/late/tags.ini`. With the faulty handler the dialog count would stay at 1 and the case would fail at that comparison.

There is one trap in extending that case. `request` refers to an element of `w.seam.dialogs`, which is a vector, so a second dialog may reallocate it and leave the reference dangling. The new steps come after the last use of `request` and read only the size of the vector, so this is safe as long as nobody later moves a `request` check below the second click.

In the button case I first want to state where a new window starts: option off, field empty. Without that, the later check that the box is on does not prove that the button switched it on, because a box that was on from the start would satisfy it too. The expectation is sound, since a click on a new window's box asks for a file. That only makes sense if the click turns the box on while the field is empty.

The end of the button case already has the state I need for the two sequences with the option on. A cancel there should record a fourth dialog and leave both the box and `/other/tags.ini` alone. Choosing `/third/tags.ini` after that should record a fifth dialog, replace the path and keep the box on. Appending these steps after the third dialog means no existing count has to be renumbered, which would happen if I put them in the middle. The two steps also catch opposite mistakes: code that clears the option on any cancel, and code that toggles the box instead of setting it.

The button pressed and cancelled on a new window deserves a case of its own, because it needs an empty field and the existing button case fills the field at once. The expected result is one dialog, the box off and the field still empty. It matters because an option that is on without a file would ask a run to read tags from nowhere.

The last gap is where the path comes from. In these cases a path reaches the field through a scripted dialog, so an implementation that kept a private note of the last file chosen could pass without ever reading the field. I put `/by/hand/tags.ini` in with `setText` and click the box: it should go on with no dialog at all. Then I switch it off, clear the field and click again. The field is empty, so exactly one dialog should open, and its unscripted cancel should leave the box off. I switch the box off before clearing the field because what should happen to a box that is on when its path disappears is a separate question, and I do not want to settle it here.

I considered replacing the repeated `find` calls with a small fixture that holds the box, the field and the button. It would shorten the new cases, but it would also touch the existing checks for no gain in coverage, and those should stay as they are. The new steps use the same lookups and the same scripted `dialogResults`. When that script runs out, `TestSeam` answers with a cancel, so the cancel steps need no setup.

No production code has to change. The opening comment lists what the cases are about, so it has to mention the cancels and the field changed without the chooser as well. The expectations follow the rule the present checks already show: a non-empty field is used as it is, and an empty one makes the box ask. I have not run the new cases. If one fails, I would suspect the handler before the expectation.

@@ -1,5 +1,7 @@
 // Choosing the tag INI file: the chooser button, the check box that asks for
-// a file when none was chosen, and the check box set without its handler.
+// a file when none was chosen, the check box set without its handler, the
+// chooser cancelled with the box on or off, and the path changed without the
+// chooser.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
@@ -26,12 +28,22 @@
     // Cancelled with no path: the box goes off again.
     QVERIFY(!check->isChecked());
     QVERIFY(w.find<QLineEdit>("edtTagIni")->text().isEmpty());
+
+    // The cancel is not remembered: the next click asks again.
+    w.seam.dialogResults.push_back(std::vector<std::string>{"/late/tags.ini"});
+    check->click();
+    QCOMPARE(w.seam.dialogs.size(), size_t{2});
+    QVERIFY(check->isChecked());
+    QCOMPARE(w.find<QLineEdit>("edtTagIni")->text(), QStringLiteral("/late/tags.ini"));
   }
 
   void chooserButtonSwitchesTheOptionOn() {
     WindowUnderTest w;
     auto* check = w.find<QCheckBox>("chkTagIni");
     auto* path = w.find<QLineEdit>("edtTagIni");
+    // A new window has the option off and names no file.
+    QVERIFY(!check->isChecked());
+    QVERIFY(path->text().isEmpty());
     w.seam.dialogResults.push_back(std::vector<std::string>{"/some/where/tags.ini"});
     w.find<QToolButton>("SpeedButton2")->click();
     QCOMPARE(path->text(), QStringLiteral("/some/where/tags.ini"));
@@ -60,6 +72,19 @@
     QVERIFY(check->isChecked());
     QCOMPARE(path->text(), QStringLiteral("/other/tags.ini"));
     QCOMPARE(w.seam.dialogs.size(), size_t{3});
+
+    // A cancel with the box on changes nothing either.
+    w.find<QToolButton>("SpeedButton2")->click();
+    QCOMPARE(w.seam.dialogs.size(), size_t{4});
+    QVERIFY(check->isChecked());
+    QCOMPARE(path->text(), QStringLiteral("/other/tags.ini"));
+
+    // Another file chosen with the box on replaces the path.
+    w.seam.dialogResults.push_back(std::vector<std::string>{"/third/tags.ini"});
+    w.find<QToolButton>("SpeedButton2")->click();
+    QCOMPARE(w.seam.dialogs.size(), size_t{5});
+    QVERIFY(check->isChecked());
+    QCOMPARE(path->text(), QStringLiteral("/third/tags.ini"));
   }
 
   void checkingWithoutAFileAndChoosingOne() {
@@ -71,6 +96,32 @@
     QCOMPARE(w.find<QLineEdit>("edtTagIni")->text(), QStringLiteral("/x/a.ini"));
     QCOMPARE(w.seam.dialogs.size(), size_t{1});
   }
+
+  void cancelledButtonWithoutAFileLeavesTheOptionOff() {
+    WindowUnderTest w;
+    w.find<QToolButton>("SpeedButton2")->click();
+    QCOMPARE(w.seam.dialogs.size(), size_t{1});
+    QVERIFY(!w.find<QCheckBox>("chkTagIni")->isChecked());
+    QVERIFY(w.find<QLineEdit>("edtTagIni")->text().isEmpty());
+  }
+
+  void theFieldDecidesWhetherCheckingAsks() {
+    WindowUnderTest w;
+    auto* check = w.find<QCheckBox>("chkTagIni");
+    auto* field = w.find<QLineEdit>("edtTagIni");
+    // A path put in the field is used without asking.
+    field->setText(QStringLiteral("/by/hand/tags.ini"));
+    check->click();
+    QVERIFY(check->isChecked());
+    QVERIFY(w.seam.dialogs.empty());
+
+    // With the box off and the path cleared, checking asks for a file.
+    check->click();
+    field->clear();
+    check->click();
+    QCOMPARE(w.seam.dialogs.size(), size_t{1});
+    QVERIFY(!check->isChecked());
+  }
 };
 
 QTEST_MAIN(TagIniChooserTest)
